When a page's content is scrolled, nothing shows that part of it has slid under the app bar. Text and cards are simply cut off at the edge, and a page scrolled halfway looks like one at its start. We want a divider in the theme's outline-variant colour along the top edge of the page scroll area while content is hidden above it, and gone at the very top. The same should hold for a page body that is itself a scrolling view. Pages without an app bar should stay as they are. Layout and mouse input must not change.

makePageScrollArea hands the content to the scroll area, sets the content's own fill and returns the area. Nothing there reacts to the scroll position. The page scaffold's header describes this area as frameless with the page's background showing through, so the boundary between the app bar and the content has no mark of its own. Once the user scrolls, a row of text is cut where the area begins, and the page gives no hint that there is more above.

setBody has the same gap for a body that a page builds itself. Given a different body, it deletes the old one, stores the pointer and adds the widget to _column with stretch 1, and it does nothing more. If that body is a list view, its rows end at the bar in the same abrupt way.

I want a divider that exists only while the vertical scroll bar's value is above its minimum. The kit already defines a divider as dividerThickness, which is 1, in the outline-variant colour, so I use both instead of inventing a new look. At the start of the content the divider is hidden, so a page that has not been scrolled is painted as it is today.

The divider has to be a widget on top of the viewport. Painting it in PageScaffold::paintEvent does not work, because the body is a child and is drawn over its parent. Painting it in the viewport fails too, since the content lies above the viewport and, when windowColoured is set, fills itself. So I add a small ScrollEdge class as a child of the scroll area. It is created after the viewport and therefore stacks above it.

Making it a layout item between the bar and the body is the other obvious choice. It would take one pixel of height from the body each time it appeared, so the content would jump just as scrolling starts. As an overlay it takes no space and covers only the first pixel row of the viewport. I also set WA_TransparentForMouseEvents, so that a click on that row still reaches whatever is under it.

Where the divider is attached matters as well. If only PageScaffold did it, it would reach the columns made by setColumn but miss those that screens make with makePageColumn and put inside a body of their own, as the invitations screen does with its list. Attaching it in makePageScrollArea covers all of these, including the task details view, which calls that function directly. A call in setBody then covers a body that is a QAbstractScrollArea from elsewhere. A scrolling column made by setColumn passes through both places, so addScrollEdge first looks for a direct child with the edge's object name and does nothing if it finds one.

Take a viewport 400 pixels high with content 1000 pixels high. The vertical scroll bar then runs from 0 to 600. At value 150, the first 150 pixels of the content are out of sight, and today the page shows nothing to say so. With the edge in place, valueChanged arrives with 150, 150 is greater than the minimum 0, and the divider is shown at the viewport's top left corner, as wide as the viewport and 1 pixel high. Back at value 0 the comparison fails and the divider is hidden.

The same page can also stop scrolling without the user doing anything. If the window grows until the viewport is 1000 pixels high, the range becomes 0 to 0, and Qt moves the value from 150 to 0. That emits valueChanged too, so the divider disappears. This is why I do not connect to rangeChanged separately: whenever a smaller range changes the value, the signal I already use is emitted.

The geometry has to follow the viewport, not the outer area, because the vertical scroll bar can take some of the width and sits on the left in right-to-left layouts. An event filter on the viewport handles Resize and Move, and it passes every event on, so the area's own handling of its viewport still runs. The constructor places the edge once as well. It also calls _follow(), which hides the edge explicitly, so showing the page does not bring the divider up along with its other children.

A page made withoutAppBar is the exception. There the content begins at the top of the page, with no bar to separate it from, so a divider would only be a stray line along the page's edge. The edge cannot settle this when it is built, because makePageScrollArea returns an area that has no parent yet. So _underBar() walks up the parents each time the value changes to one above the minimum and asks the nearest PageScaffold for its appBar(). An area outside any PageScaffold gets the divider, since it still has a top edge at which content is cut.

Ownership needs no extra care. The edge is a child of its area, so the delete _body in setBody destroys it together with the old body, and the connection ends because the edge is its context object. The colour is read from currentTheme() while painting, as PageScaffold::paintEvent does for the surface, so a change of theme needs no separate handling. One cost remains: an overlapping sibling probably makes Qt repaint the viewport instead of shifting its pixels while scrolled, which I consider acceptable for pages of this kind.

A test should fill a column from setColumn with more than fits, show the page, and check that the child named ScrollEdge is hidden at value 0, visible at any higher value, and hidden again on return. It should check that the edge's geometry matches the viewport's width after a resize, and that the area has exactly one such child even though setBody also sees it. A page made withoutAppBar should keep the edge hidden at every value. Finally, a plain scroll area passed to setBody should gain an edge, while setBody(nullptr) should still just leave the page without a body.

@@ -5,12 +5,88 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/widgets/responsive_scaffold_wrapper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+QString scrollEdgeName()
+{
+    return QStringLiteral("ScrollEdge");
+}
+
+// The divider along the top edge of a scrolling area while some of its content is hidden above
+// that edge. It lies over the viewport, so it takes no room and the content does not move when
+// it comes and goes.
+class ScrollEdge : public QWidget
+{
+public:
+    explicit ScrollEdge(QAbstractScrollArea *area) : QWidget(area), _area(area)
+    {
+        setObjectName(scrollEdgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // A range that shrinks below the value moves the value too, so this is all to follow.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+        _place();
+        _follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), currentTheme().colorScheme.outlineVariant);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _place()
+    {
+        const QRect view = _area->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), dividerThickness);
+    }
+
+    void _follow()
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        setVisible(bar->value() > bar->minimum() && _underBar());
+    }
+
+    // False in a page without an app bar: nothing stands above its content to part it from.
+    // Asked while scrolling, since the area is put into its page only after it is made.
+    bool _underBar() const
+    {
+        for (const QWidget *above = _area->parentWidget(); above; above = above->parentWidget()) {
+            if (const auto *page = qobject_cast<const PageScaffold *>(above))
+                return page->appBar() != nullptr;
+        }
+        return true;
+    }
+
+    QAbstractScrollArea *_area;
+};
+
+// Gives area its edge, unless it has one already.
+void addScrollEdge(QAbstractScrollArea *area)
+{
+    if (!area->findChild<QWidget *>(scrollEdgeName(), Qt::FindDirectChildrenOnly))
+        new ScrollEdge(area);
+}
+
+} // namespace
 
 QScrollArea *makePageScrollArea(QWidget *content, bool windowColoured)
 {
@@ -22,6 +98,7 @@
     scroll->setWidget(content);
     // After setWidget, which turns the content's own fill (in the window's colour) on.
     content->setAutoFillBackground(windowColoured);
+    addScrollEdge(scroll);
     return scroll;
 }
 
@@ -90,8 +167,12 @@
         return;
     delete _body;
     _body = body;
-    if (body)
-        _column->addWidget(body, 1);
+    if (!body)
+        return;
+    _column->addWidget(body, 1);
+    // A scrolling view of the page's own; a column that scrolls comes with its edge.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(body))
+        addScrollEdge(area);
 }
 
 QVBoxLayout *PageScaffold::setColumn(const PageColumn &options)
